The toolbar code is harder to follow than its job requires. The customization dialog loop mixes the dialog's lifetime with the decision about what its answer means. The customization actions and the "no toolbars" answer are compared with bare numbers. The two source views are placed by the same statements written twice, and the page announcement tests its flag separately for the text and for the number. Simplify these spots so that each rule is stated once and reads by name. What the user, the page and the callers get must stay exactly as it is today.

The most tangled spot is the loop in ShowToolbarCustomization. One loop body constructs a frmConfigToolbar, publishes its address in customizeDialog_, loads, initialises and shows the form, reads two flags, unloads the form, clears the pointer, and then decides whether to reset or save. The first part concerns the lifetime of a local object, and the second concerns what the user wanted. A reader who wants to know what OK does has to read through the whole lifetime first.

The two flags add to this. The values reset and ok form one answer with three meanings, because reset wins when both are set and neither set means that the user cancelled. Apart from a comment, that precedence is only visible in the order of the if and else if, some lines below the place where the flags are read. A third variable, again, starts each round as false and is set back to true inside the reset branch, so it repeats what reset already says.

I move the dialog's lifetime into a function local to this file, AskCustomization, which returns a CustomizeAnswer: Cancelled, Accepted or ResetAll. The loop then asks, derives again from the answer, and acts on it. Precedence is settled once, where the flags are read, and the loop has no flags of its own to combine.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay within one file. A free function in an unnamed namespace works because it needs little: the message loop, the prompt, the framework, the hosted toolbar and the pointer that marks the dialog as open. I pass that pointer by reference, so customizeDialog_ is still set before LoadForm runs and cleared after Unload.

The order matters, so I keep it. Loading, initialising and showing stay together in one Try, so a failure in any of them still reaches the reading of the answer. Unload stays in a Try of its own, and the pointer is cleared even if Unload fails. The pointer refers to a local object, so it must be null before that object goes out of scope. This now happens just before the function returns instead of in the middle of a loop round, ahead of the reset or save.

Two rounds show that the result is the same. Suppose the user picks Reset All in the first dialog and OK in the second. Today reset is true in the first round, ResetToolbars runs and again becomes true; in the second round ok is true, SaveCustomization runs and again stays false. With the new code the first answer is ResetAll, which makes again true and runs ResetToolbars. The second answer is Accepted, which saves and ends the loop.

One small difference lies inside the reading of the flags: OkClicked is no longer asked when ResetClicked is already true. It is probably a plain getter, and its value was ignored in that case anyway. The loop condition still checks m_bInitialized and m_fw before each round, so a control that is torn down while the dialog is up does not open another one. The framework reference is used only up to the call of Show, so it is not touched after the modal loop ends.

OnUserCustomizeAction compares its argument with 0, 1, 3 and 10. The comment explains the start, the end and the changes, but the reader has to match the words to the numbers. I give the four values names next to the other local definitions and compute whether the action is a change before the branches. Action 10 satisfies the range test today and is saved; it equals kCustomizeLastChange and is still saved. Action 2 lies between the end and the first change, so it still does nothing, and so does 11.

BuildToolbars compares the answer of CreateToolbars with -1. The toolbar builder already publishes that result as TBNoToolbars, which means that the build finished but the control has no toolbar at all. Using that name needs no new definition, and it makes clear why the built-in configuration is tried. Other results, such as TBFailed with the value 5, still do not trigger the fallback. I leave that rule alone, because changing it would change behaviour.

In ArrangeControls the branches for SourceViewWrap and SourceViewRTF contain the same Move and Refresh with the same arguments. I write them once in a generic lambda and keep the if and else if, so SourceViewWrap still takes precedence. For a control 400 high with top at 53, both versions move the chosen source view to 0, 53 with a height of 347. DHTMLEdit1 keeps its own branch, since it calls Redraw rather than Refresh.

I considered one Control pointer chosen between the two source views. That would be shorter, but Refresh in Control is not virtual. If one of the concrete types declares its own Refresh, a call through the base would silently pick the other function. The lambda takes its parameter as auto, so each call resolves against the concrete type, as it does now. That is worth the few extra lines.

RaiseNewToolbarEvent evaluates bFullReset twice within a single call, once for the text and once for the number. The pairs belong together: "FullReset" goes with 0 and "NewLoad" with 1. Two plain calls under one if show each pair as a unit. With bFullReset false the page gets "toolbarreset", "NewLoad" and 1 before and after. The early return while m_bRaiseEvents is off stays in front of both calls, and the function still answers true after announcing.

Tests should pin the behaviour rather than the new names. For the actions, 0 should clear the context menu, 1, 3 and 10 should save, and -1, 2 and 11 should do neither. For the dialog, Reset All should open a second one, cancelling should save nothing, and CustomizationDialog should answer null once the loop ends. The announcement should be checked for both flag values. These checks hold with the present code too, which is what I want from a change that only simplifies.

@@ -10,6 +10,43 @@
 namespace scrivane {
 
 using steps::Try;
+
+namespace {
+
+// The toolbar control's customization actions; the numbers from the first to the last change each
+// stand for a change of a bar or command.
+constexpr std::int32_t kCustomizeStart = 0;
+constexpr std::int32_t kCustomizeEnd = 1;
+constexpr std::int32_t kCustomizeFirstChange = 3;
+constexpr std::int32_t kCustomizeLastChange = 10;
+
+// How the user left the customization dialog.
+enum class CustomizeAnswer { Cancelled, Accepted, ResetAll };
+
+// One customization dialog from its creation to its unloading. `shown` points to it meanwhile, so
+// that a command let in by the modal loop finds the open dialog.
+CustomizeAnswer AskCustomization(platform::ui::MessageLoop& loop, platform::ui::Prompt& prompt, CFramework& fw,
+                                 const std::shared_ptr<CHostedToolbar>& toolbar, frmConfigToolbar*& shown) {
+    frmConfigToolbar dialog(loop, prompt);
+    shown = &dialog;
+    Try([&] {
+        fw.LoadForm(dialog);
+        dialog.Init(toolbar, &fw);
+        dialog.Show(platform::ui::Modality::Modal);
+    });
+    // The answer is read before Unload. Reset wins over OK.
+    CustomizeAnswer answer = CustomizeAnswer::Cancelled;
+    if (dialog.ResetClicked())
+        answer = CustomizeAnswer::ResetAll;
+    else if (dialog.OkClicked())
+        answer = CustomizeAnswer::Accepted;
+    Try([&] { dialog.Unload(); });
+    // The pointer refers to a local and must be cleared before the dialog goes out of scope.
+    shown = nullptr;
+    return answer;
+}
+
+}  // namespace
 
 // Example: a toolbar at 0 with height 52 gives top 53, so a control 400 high leaves 347 for the
 // views. With hidden menus top is 0 and the views take the full height.
@@ -26,13 +63,14 @@
         DHTMLEdit1->Move(0, top, Width(), height);
         DHTMLEdit1->Redraw();
     }
-    if (SourceViewWrap) {
-        SourceViewWrap->Move(0, top, Width(), height);
-        SourceViewWrap->Refresh();
-    } else if (SourceViewRTF) {
-        SourceViewRTF->Move(0, top, Width(), height);
-        SourceViewRTF->Refresh();
-    }
+    const auto placeSourceView = [&](auto& view) {
+        view.Move(0, top, Width(), height);
+        view.Refresh();
+    };
+    if (SourceViewWrap)
+        placeSourceView(*SourceViewWrap);
+    else if (SourceViewRTF)
+        placeSourceView(*SourceViewRTF);
 }
 
 // The toolbar is hidden while it is emptied and shown again afterwards, even though it then has no
@@ -55,8 +93,9 @@
     // nothing until it exists.
     if (!hostedToolbar_ || &hostedToolbar_->Control() != &toolbar) hostedToolbar_ = std::make_shared<CHostedToolbar>(toolbar);
     menus.ToolbarControl(hostedToolbar_);
-    // An answer of -1 for the user's configuration switches to the built-in one.
-    if (menus.CreateToolbars(m_fw->Config(), m_fw->Locale(), m_Features.get()) == -1) BuildDefaultToolbars();
+    // A user's configuration that leaves the control without any toolbar switches to the built-in one.
+    const std::int16_t result = menus.CreateToolbars(m_fw->Config(), m_fw->Locale(), m_Features.get());
+    if (result == TBNoToolbars) BuildDefaultToolbars();
 }
 
 // The answer of this second CreateToolbars is not examined, so a failure here cannot lead back
@@ -98,27 +137,13 @@
     ++m_lCommandDepth;
     // After Reset All a fresh dialog opens over the reset toolbars.
     for (bool again = true; again && m_bInitialized && m_fw;) {
-        again = false;
-        frmConfigToolbar dialog(*loop, *env_.prompt);
-        customizeDialog_ = &dialog;
-        Try([&] {
-            m_fw->LoadForm(dialog);
-            dialog.Init(hostedToolbar_, m_fw.get());
-            dialog.Show(platform::ui::Modality::Modal);
-        });
-        // Both answers are read before Unload. Reset wins over OK, and ResetToolbars does its own
-        // saving.
-        const bool reset = dialog.ResetClicked(), ok = dialog.OkClicked();
-        Try([&] { dialog.Unload(); });
-        // The pointer refers to a local of this loop round and must be cleared before the dialog
-        // goes out of scope.
-        customizeDialog_ = nullptr;
-        if (reset) {
+        const CustomizeAnswer answer = AskCustomization(*loop, *env_.prompt, *m_fw, hostedToolbar_, customizeDialog_);
+        again = answer == CustomizeAnswer::ResetAll;
+        // ResetToolbars does its own saving.
+        if (again)
             Try([&] { ResetToolbars(); });
-            again = true;
-        } else if (ok && m_Features) {
+        else if (answer == CustomizeAnswer::Accepted && m_Features)
             Try([&] { m_Features->SaveCustomization(); });
-        }
     }
     LowerDepth();
 }
@@ -127,9 +152,10 @@
 void Scrivane::OnUserCustomizeAction(std::int32_t action) {
     if (!m_bInitialized || !m_fw || !m_Features) return;
     // The start empties the context menu; the end and every change of a bar or command is saved.
-    if (action == 0)
+    const bool isChange = action >= kCustomizeFirstChange && action <= kCustomizeLastChange;
+    if (action == kCustomizeStart)
         m_Features->ClearContextMenu();
-    else if (action == 1 || (action >= 3 && action <= 10))
+    else if (action == kCustomizeEnd || isChange)
         m_Features->SaveCustomization();
 }
 
@@ -137,7 +163,10 @@
 // a Try, so an error in the page's handler still counts as announced.
 bool Scrivane::RaiseNewToolbarEvent(bool& bFullReset) {
     if (!m_bRaiseEvents) return false;
-    RaisePage("toolbarreset", bFullReset ? "FullReset" : "NewLoad", bFullReset ? 0 : 1);
+    if (bFullReset)
+        RaisePage("toolbarreset", "FullReset", 0);
+    else
+        RaisePage("toolbarreset", "NewLoad", 1);
     return true;
 }
 
